The goal reporter keeps a benchmark's times and its errors in two separate tables under the same name. For each goal it then asks about the same benchmark twice: once for the median, which comes back through two output parameters and a bool, and once more for whether it failed. The printed line and the exit status therefore come from different questions, and a change to one can miss the other. Please have a single lookup per benchmark give everything a goal needs. The goal lines, the reasons given and the exit status must stay exactly as they are.

CollectingReporter spreads what it knows about one benchmark over two maps, times_ and errors_, both keyed by run.run_name.function_name. ReportRuns writes to one or the other depending on run.error_occurred. Afterwards failed looks only at errors_, while median looks first at errors_ and then at times_. Nothing is computed wrongly today. The trouble is that the fact that a benchmark failed is worked out in two places, and the code that prints a goal has to know about both.

The loop in runAndReport shows the cost. It declares measured, baseline and why up front and passes them by reference into two chained calls of median. It relies on the short circuit of && so that why still holds the measured benchmark's reason when that call returns false, and a comment has to explain this. A few lines later it goes back to the reporter through failed to decide whether result becomes 1.

I want one record per benchmark while the runs are being collected, and one value per benchmark when a goal is judged. Record holds the times, a failed flag and the last error text. Measurement holds the median in seconds, the same failed flag and the reason why there is no usable median. The median member then returns a Measurement, and the separate failed member has no remaining purpose, because its answer travels with the result.

I keep failed as a flag of its own in both types. Testing whether the error text is empty would look shorter, but today errors_.count(name) reports a failure even if the message stored for that name is an empty string. A benchmark that reports an error with no text must still lead to status 1, so the flag has to be set wherever an error is stored. For why the emptiness test is safe, because each of the three reasons contains fixed text, such as " did not run", in addition to the name.

Only keeping the two maps and having median also return the failure flag would be a smaller step. It would remove the second question from the loop, but the lookup would still have to consult two tables in the right order. With one map, the order of precedence becomes a plain check of record.failed before record.times. An optional return value does not fit well either, because a goal without a median still needs the reason and the failure flag.

Precedence matters when repetitions disagree. Suppose a benchmark runs three times, two repetitions give times and one reports an error. At present times_ has two entries and errors_ has one, and median returns false with the error as the reason. In the new form the one record holds two times and has failed set, and failed is checked first, so the reason is the same. If several repetitions report errors, the last message overwrites the earlier ones, both now and afterwards.

There is one small difference in what is stored. A run without an error but with zero iterations leaves no trace in either map today, whereas taking a reference through records_ creates a record with no times. The outcome is still " did not run", because an empty list gives that reason just as a missing entry does. For a name that is not found at all, median starts from an empty Record, so both situations go through the same check. Starting from a copy also means that sorting the times does not touch the collected data, as is the case now.

Take a goal whose measured benchmark is called A and whose baseline is B, where A is filtered out and B reports an error. At present median returns false for A with "A did not run", B is never asked for its median, and the line says "not measured (A did not run)". The later call of failed for B then sets result to 1. In the new form both measurements are fetched, the reason from A is chosen because it is not empty, and the flag on B sets result to 1. The text and the status are the same.

For an ordinary goal, let A have times of 1, 2 and 3 seconds per iteration and B have 1, 2, 3 and 4. The medians are 2 and 2.5, so the ratio prints as "measured 0.80x of baseline" under the present lines. The new lines sort the same values and use the same odd and even formula, and the quotient of the two seconds fields is again 0.8. The division still happens only when both benchmarks have a usable median, and a median of zero or less still gives " measured no time".

Fetching the baseline even when the measured benchmark has no median is the one extra piece of work in the loop. It is a map lookup, a copy and a sort of a short list, after all benchmarks have finished, so it cannot affect any timing. In return, the choice between the two reasons is written out in the expression that prints it and no longer depends on evaluation order.

I leave the stream formatting alone. std::defaultfloat does not reset the precision of 2 set for the ratio, so a limit of 1.25 prints as 1.2 after a measured ratio but in full after "not measured". That is a quirk of the output, and a change to it belongs in a separate piece of work. The signature of runAndReport also stays. Its callers in the bench programs either return its status directly or keep it in an int first, so the values 0, 1 and 2 must keep their meaning.

A test should pin down the goal lines and the status for four situations: both benchmarks measured, the measured one failed, only the baseline failed, and a name that never ran. The mixed case, where one repetition succeeds and another reports an error, is worth adding, since it depends on the order of the checks in median. An error with an empty message would also confirm that the flag, and not the text, decides the status.

@@ -20,6 +20,20 @@
 namespace benchGoals {
 namespace {
 
+// What the repetitions of one benchmark gave.
+struct Record {
+    std::vector<double> times;  // real time per iteration of each repetition, in seconds
+    bool failed = false;        // a repetition reported an error
+    std::string error;          // the last error reported
+};
+
+// One benchmark as a goal sees it.
+struct Measurement {
+    double seconds = 0.0;  // median real time per iteration; meaningful only when why is empty
+    bool failed = false;   // the benchmark reported an error
+    std::string why;       // the reason there is no usable median; empty when there is one
+};
+
 // Prints to the console as usual and keeps each benchmark's per-iteration real times (in seconds) and
 // any error it reported.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -34,48 +48,47 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             // Keyed by the registered name without argument suffixes, so every repetition lands in
-            // one list.
-            const std::string name = run.run_name.function_name;
+            // one record.
+            Record& record = records_[run.run_name.function_name];
             if (run.error_occurred) {
-                errors_[name] = run.error_message;
+                record.failed = true;
+                record.error = run.error_message;
                 continue;
             }
             // The accumulated time covers all iterations; dividing gives seconds per iteration.
             if (run.iterations > 0)
-                times_[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+                record.times.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
-    bool failed(const std::string& name) const { return errors_.count(name) != 0; }
-
-    // The median time per iteration; false when the benchmark did not run or reported an error.
-    bool median(const std::string& name, double& out, std::string& why) const {
-        auto error = errors_.find(name);
-        if (error != errors_.end()) {
-            why = name + ": " + error->second;
-            return false;
+    // The median time per iteration, or the reason there is none.
+    Measurement median(const std::string& name) const {
+        // A benchmark without a record is treated like one whose record holds no times.
+        auto found = records_.find(name);
+        Record record = found == records_.end() ? Record() : found->second;
+        Measurement result;
+        result.failed = record.failed;
+        if (record.failed) {
+            result.why = name + ": " + record.error;
+            return result;
         }
-        auto found = times_.find(name);
-        if (found == times_.end() || found->second.empty()) {
-            why = name + " did not run";
-            return false;
+        if (record.times.empty()) {
+            result.why = name + " did not run";
+            return result;
         }
-        std::vector<double> times = found->second;
+        std::vector<double>& times = record.times;
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
         // Three sorted times 1, 2, 3 give 2; four times 1, 2, 3, 4 give (2 + 3) / 2 = 2.5.
-        out = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
-        if (out <= 0.0) {
-            why = name + " measured no time";
-            return false;
-        }
-        return true;
+        result.seconds = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+        if (result.seconds <= 0.0)
+            result.why = name + " measured no time";
+        return result;
     }
 
 private:
-    std::map<std::string, std::vector<double>> times_;
-    std::map<std::string, std::string> errors_;
+    std::map<std::string, Record> records_;
 };
 
 }  // namespace
@@ -91,22 +104,21 @@
 
     int result = 0;
     for (const Goal& goal : goals) {
-        double measured = 0.0;
-        double baseline = 0.0;
-        std::string why;
+        const Measurement measured = reporter.median(goal.measured);
+        const Measurement baseline = reporter.median(goal.baseline);
         std::ostringstream line;
         line << (goal.reference ? "REFERENCE " : "GOAL ") << goal.name << ": ";
-        // Short-circuit: when the measured benchmark fails, why keeps its reason and the baseline
-        // is not queried.
-        if (reporter.median(goal.measured, measured, why) && reporter.median(goal.baseline, baseline, why))
-            line << "measured " << std::fixed << std::setprecision(2) << measured / baseline << "x of baseline";
+        // When neither benchmark has a median, the measured one's reason is printed.
+        if (measured.why.empty() && baseline.why.empty())
+            line << "measured " << std::fixed << std::setprecision(2)
+                 << measured.seconds / baseline.seconds << "x of baseline";
         else
-            line << "not measured (" << why << ")";
+            line << "not measured (" << (measured.why.empty() ? baseline.why : measured.why) << ")";
         if (!goal.reference)
             line << " (goal " << (goal.atLeast ? ">= " : "<= ") << std::defaultfloat << goal.limit << " x)";
         std::cout << line.str() << std::endl;
         // A median that could not be taken or a ratio past the limit leaves the result unchanged.
-        if (reporter.failed(goal.measured) || reporter.failed(goal.baseline))
+        if (measured.failed || baseline.failed)
             result = 1;
     }
     return result;
